The wait and clock tests leave gaps where a regression could pass. The clock tests look only at the columns the clock should fill, so stray writes beside it go unseen. The clock during a wait is compared at one fixed time, without its colour. The button tests all click the same cell, so a cell left over from an earlier click could pass for the new one. Please cover the rest of the clock's row, a clock that moves on during a wait, clicks in the screen's corners, and clicks and keys queued together and taken in turn. Keep the existing checks; the program stays as it is.

These tests already describe the clock and the wait well for single moments, but their checks are narrow. What I want is for them to notice four kinds of regression: a clock that writes outside its field, a clock that stands still during a wait, a click record that is not fully refreshed, and a wait that takes more from the input than the one event it returns. All of this can be done from the test side, and the expectations have to follow from behaviour the tests and headers already state.

The twelve-hour test writes 17 marks from column 64 and then compares exactly as many columns as the expected clock has characters. For 9:05 the expected text is "12-20-94  9:05a ", which is 16 characters, so `last` comes out as 63 + 16 = 79. Column 80 still holds a mark, but no check looks at it. A clock that wrote one blank too many would pass, and so would one that also touched column 63.

I therefore mark the whole row and compare the whole row. For the same 9:05 case the expected row becomes 63 marks, the 16 characters of the clock and one mark in column 80. The attributes are compared over all 80 columns too: the box colour inside the clock and colour 7 outside it. A clock such as "12-20-94  11:59a " has 17 characters and reaches column 80, so there the marks remain only on the left.

The date test benefits from the same check because it draws at row 3, column 10, in the middle of the screen. Its text fills columns 10 to 25 today, and nothing beyond those columns is compared. With the row marked, both neighbours of the field are real cells that must keep their contents. The black box colour test gains as well: at present it reads the attribute of the single cell at column 64, while afterwards every column of the clock must show 112.

While I am at the table of times, I add midnight itself, one o'clock in the afternoon and the last minute of the day. The existing cases sit near these boundaries but not on them: 0:30, 13:05 and 23:09. By the rule the cases already follow, hour 0 is shown as 0 and 12 is subtracted from 13 on, so the expected texts are 0:00a, 1:00p and 11:59p.

The status line test has two smaller weaknesses. It discards the result of `WaitKeyOrClick`, and it compares only characters. I have it check that Enter comes back as 13 and that columns 64 to 79 carry the box colour, since `ShowClock` is declared to draw in that colour. The text comparison stays as it is.

The larger gap there is time. The key is already queued when the wait begins, so the clock need be drawn only once for the test to pass. The headless platform lets a poll that finds nothing advance its clock, up to the next minute at most and never beyond the scripted idle time. That makes it possible to let a minute boundary pass inside one wait, without the test setting the time itself in between.

I start that case at 12:59:30 and let 1092 ticks pass before Enter. A day has 1573040 ticks, about 18.2 a second, so this is very nearly one minute and the wait ends at about 13:00:30. A clock drawn only at the start would still read "12-20-94  12:59p ", whereas a running one must read "12-20-94  1:00p " with a blank after it in column 80. The half minute of margin on each side keeps tick rounding from deciding the result.

I set that start time through the platform's options and `Start` rather than through `setTime`. The options say that the tick count is derived from the time when none is given, so both clocks begin in agreement. Whether `setTime` also adjusts the ticks still has to be checked, and the test need not depend on it. One o'clock is the useful boundary because the text gets shorter there, so a leftover "p" in column 79 would show as well.

The click test has a subtler weakness. All three cases press on row 12, column 33, in one session, and the click record outlives a call. After the left-button case, the record already holds 12 and 33. If the next wait updated the button but not the cell, the right-button case would still find the expected row and column.

I remove that dependence by emptying the record before each wait that should end with a click. In the right-button case the row and column then start at 0, so they can read 12 and 33 only if this wait writes them. I do this in the shared click check instead of in the loop, so the other tests that use it get the same protection. The deliberate preset of button 2 at cell (1, 1) before the key in the same-pass test stays, because it shows something else: that a key clears the button.

Four more cases press in the corners: (1, 1), (1, 80), (25, 1) and (25, 80). They catch an off-by-one in the conversion from mouse units to cells, which a cell in the middle of the screen shows less clearly at the limits. At 8 units per column, column 80 is x = 632, and row 25 is y = 192 at the usual row height. Both equal the mouse driver's default limits, so the pointer is not clamped short of them. The test with a row height of 7 keeps its expectation of row 18 and now checks the button too.

For several waits in a row I queue a left click, the letter x, a right click and the Up key before the first wait. The expected sequence is 0 with button 1 at (4, 10), then 120 with no button, then 0 with button 2 at (20, 70), then -72. Idle time separates the events, because a key seen in the same pass as a click is returned first, and the existing test already covers that. The button must be 0 after x although the wait just before it reported 1, so the clearing is seen after a real click and not only after a preset value.

I considered cases for the middle button and for a release on a different cell from the press. Nothing in the declared behaviour settles what the wait reports there, so such checks would record a guess. I keep to what the headers and the present checks support. The repeated queueing and comparing moves into helpers on the test class, which keeps the added cases short and means that each kind of result is checked the same way wherever they are used.

@@ -15,7 +15,48 @@
 
 using host::MouseDriver;
 
-class WaitTest : public DialogsTest {};
+class WaitTest : public DialogsTest {
+protected:
+    static constexpr int kMarkColour = 7;
+
+    // Fills a row with marks, so that a cell the clock writes can be told from one it leaves alone.
+    void MarkRow(int row) { console::WriteText(std::string(80, '#'), row, 1, kMarkColour); }
+
+    // The marked row holds the clock from column on, in attr, and its marks everywhere else.
+    void ExpectClockOnMarkedRow(int row, int column, const std::string& clock, int attr) {
+        const int last = column + static_cast<int>(clock.size()) - 1;
+        EXPECT_EQ(text(row, 1, 80),
+                  std::string(column - 1, '#') + clock + std::string(80 - last, '#'));
+        for (int col = 1; col <= 80; ++col) {
+            const int expected = col >= column && col <= last ? attr : kMarkColour;
+            EXPECT_EQ(cell(row, col).attr, expected) << col;
+        }
+    }
+
+    // Queues a press and its release on one cell, with time before each of them.
+    void QueueClick(int row, int column, int buttons) {
+        platform().idle(2);
+        platform().mouseAt(row, column, buttons);
+        platform().idle(1);
+        platform().mouseAt(row, column, 0);
+    }
+
+    // One wait that a click ends. The record is emptied first, so that a cell left from an
+    // earlier click cannot pass for this one's.
+    void ExpectClick(int button, int row, int column) {
+        dialogs::MouseClick() = dialogs::MouseClickRecord{};
+        EXPECT_EQ(dialogs::WaitKeyOrClick(), 0);
+        EXPECT_EQ(dialogs::MouseClick().button, button);
+        EXPECT_EQ(dialogs::MouseClick().row, row);
+        EXPECT_EQ(dialogs::MouseClick().column, column);
+    }
+
+    // One wait that a key ends, which leaves no button in the record.
+    void ExpectKey(int code) {
+        EXPECT_EQ(dialogs::WaitKeyOrClick(), code);
+        EXPECT_EQ(dialogs::MouseClick().button, 0);
+    }
+};
 
 TEST_F(WaitTest, ClockShowsTwelveHourTime) {
     struct Case {
@@ -28,24 +69,22 @@
         {0, 30, "12-20-94  0:30a "},  {9, 5, "12-20-94  9:05a "},   {11, 59, "12-20-94  11:59a "},
         {12, 0, "12-20-94  12:00p "}, {12, 30, "12-20-94  12:30p "}, {13, 5, "12-20-94  1:05p "},
         {23, 9, "12-20-94  11:09p "},
+        {0, 0, "12-20-94  0:00a "},   {13, 0, "12-20-94  1:00p "},  {23, 59, "12-20-94  11:59p "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clock);
         platform().setTime({1994, 12, 20, c.hour, c.minute, 0});
-        // The marks fill the longest clock's columns, so a cell the clock fails to write would
-        // show up.
-        console::WriteText(std::string(17, '#'), 25, 64, 7);
+        MarkRow(25);
         dialogs::ShowClock(25, 64);
-        const int last = 63 + static_cast<int>(c.clock.size());
-        EXPECT_EQ(text(25, 64, last), c.clock);
-        for (int col = 64; col <= last; ++col) EXPECT_EQ(cell(25, col).attr, kBoxColour) << col;
+        ExpectClockOnMarkedRow(25, 64, c.clock, kBoxColour);
     }
 }
 
 TEST_F(WaitTest, ClockDateHasTwoDigitFields) {
     platform().setTime({2003, 1, 5, 8, 7, 0});
+    MarkRow(3);
     dialogs::ShowClock(3, 10);
-    EXPECT_EQ(text(3, 10, 25), "01-05-03  8:07a ");
+    ExpectClockOnMarkedRow(3, 10, "01-05-03  8:07a ", kBoxColour);
 }
 
 TEST_F(WaitTest, ShorterClockLeavesNoCharacterBehind) {
@@ -62,9 +101,10 @@
 TEST_F(WaitTest, ClockTurnsABlackBoxColourIntoGrey) {
     // The replacement is written back to the theme and not just used for this one drawing.
     dialogs::CurrentTheme().colours.box = 0;
+    MarkRow(25);
     dialogs::ShowClock(25, 64);
     EXPECT_EQ(dialogs::CurrentTheme().colours.box, 112);
-    EXPECT_EQ(cell(25, 64).attr, 112);
+    ExpectClockOnMarkedRow(25, 64, "12-20-94  9:05a ", 112);
 }
 
 TEST_F(WaitTest, KeysComeBackAsCodes) {
@@ -89,39 +129,50 @@
         platform().idle(3);
         if (c.extended) platform().extended(c.code);
         else platform().key(c.code);
-        EXPECT_EQ(dialogs::WaitKeyOrClick(), c.result);
-        EXPECT_EQ(dialogs::MouseClick().button, 0);
+        ExpectKey(c.result);
     }
 }
 
 TEST_F(WaitTest, ClockRunsOnTheStatusLineWhileWaiting) {
     platform().key(13);
-    dialogs::WaitKeyOrClick();
+    ExpectKey(13);
     EXPECT_EQ(text(25, 64, 79), "12-20-94  9:05a ");
+    for (int col = 64; col <= 79; ++col) EXPECT_EQ(cell(25, col).attr, kBoxColour) << col;
+}
+
+TEST_F(WaitTest, ClockMovesOnWhileWaiting) {
+    // The wait lasts 1092 ticks, about a minute, and so runs from half a minute before one o'clock
+    // to about half a minute after it. The shorter clock must end with blanks in columns 79 and 80.
+    host::HeadlessPlatform::Options options;
+    options.time = {1994, 12, 20, 12, 59, 30};
+    Start(options);
+    platform().idle(1092);
+    platform().key(13);
+    ExpectKey(13);
+    EXPECT_EQ(text(25, 64, 80), "12-20-94  1:00p  ");
 }
 
 TEST_F(WaitTest, ClicksReportButtonAndCell) {
     struct Case {
         const char* name;
         int buttons;
+        int row, column;
         int button;
     };
     // With both buttons down the right one decides, so the result is 2.
     const std::vector<Case> cases = {
-        {"left", MouseDriver::kLeft, 1},
-        {"right", MouseDriver::kRight, 2},
-        {"both", MouseDriver::kLeft | MouseDriver::kRight, 2},
+        {"left", MouseDriver::kLeft, 12, 33, 1},
+        {"right", MouseDriver::kRight, 12, 33, 2},
+        {"both", MouseDriver::kLeft | MouseDriver::kRight, 12, 33, 2},
+        {"top left", MouseDriver::kLeft, 1, 1, 1},
+        {"top right", MouseDriver::kRight, 1, 80, 2},
+        {"bottom left", MouseDriver::kRight, 25, 1, 2},
+        {"bottom right", MouseDriver::kLeft, 25, 80, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform().idle(2);
-        platform().mouseAt(12, 33, c.buttons);
-        platform().idle(1);
-        platform().mouseAt(12, 33, 0);
-        EXPECT_EQ(dialogs::WaitKeyOrClick(), 0);
-        EXPECT_EQ(dialogs::MouseClick().button, c.button);
-        EXPECT_EQ(dialogs::MouseClick().row, 12);
-        EXPECT_EQ(dialogs::MouseClick().column, 33);
+        QueueClick(c.row, c.column, c.buttons);
+        ExpectClick(c.button, c.row, c.column);
     }
 }
 
@@ -130,11 +181,9 @@
 TEST_F(WaitTest, ClickRowUsesEightUnitsPerRow) {
     platform().mouse().setRowHeight(7);
     platform().click(21, 5);  // y = 20 * 7 = 140, which is row 18 at 8 units
-    EXPECT_EQ(dialogs::WaitKeyOrClick(), 0);
     // The integer division gives 17, and rows count from 1, so the result is row 18 although the
     // pointer was placed on row 21.
-    EXPECT_EQ(dialogs::MouseClick().row, 140 / 8 + 1);
-    EXPECT_EQ(dialogs::MouseClick().column, 5);
+    ExpectClick(1, 140 / 8 + 1, 5);
 }
 
 // A key seen in the same pass as a click is returned first; the click is
@@ -150,10 +199,23 @@
     EXPECT_EQ(dialogs::MouseClick().button, 0);
 
     // No new event is queued here; this wait ends only because the earlier click was kept.
-    EXPECT_EQ(dialogs::WaitKeyOrClick(), 0);
-    EXPECT_EQ(dialogs::MouseClick().button, 1);
-    EXPECT_EQ(dialogs::MouseClick().row, 7);
-    EXPECT_EQ(dialogs::MouseClick().column, 9);
+    ExpectClick(1, 7, 9);
+}
+
+TEST_F(WaitTest, WaitsTakeClicksAndKeysInTurn) {
+    // Everything is queued before the first wait. Time passes between the events, so each wait
+    // must take the next one and leave the others for the waits that follow.
+    QueueClick(4, 10, MouseDriver::kLeft);
+    platform().idle(3);
+    platform().key('x');
+    QueueClick(20, 70, MouseDriver::kRight);
+    platform().idle(3);
+    platform().extended(72);
+
+    ExpectClick(1, 4, 10);
+    ExpectKey('x');
+    ExpectClick(2, 20, 70);
+    ExpectKey(-72);
 }
 
 TEST_F(WaitTest, WithoutAMouseOnlyKeysEnd) {
